The message reader in the TDM export tests is too lenient about the form of what it reads. A keyword written twice silently overwrites the first, metadata of several segments runs together, section markers are accepted in any order, and a text that breaks off before its closing DATA_STOP is accepted. A malformed export could therefore pass. The reader should report each of these faults with the rest of its findings, keep segments apart, and have tests of its own showing that it finds them. The carriage-return test should also confirm that its text is a complete message.

parseTdm is what lets the export test speak about a message instead of a string, so whatever it overlooks, the test overlooks too. At present it checks three things: that a line which is not a marker holds an equals sign, that a data value is an epoch followed by one number, and that no keyword stands in the Between state. Everything else about the form of the message is taken on trust.

The first gap is repetition. Header and metadata keywords are stored with operator[], so a second occurrence replaces the first and leaves no trace. Take a metadata section holding PATH = 2,1 and then PATH = 1,2,1. Today the map ends up with 1,2,1, and the type 12 case, which expects exactly that value, passes although the section contradicts itself.

The second gap is the order of the markers. Each of the four markers simply sets the state, whatever the state was before. A DATA_START straight after the header, or one that follows a metadata section never closed by META_STOP, is accepted without comment. META_STOP and DATA_STOP also lead to the same Between state, so the parser cannot tell which start marker is due next.

The third gap is the end of the text. When getline runs out, the function returns whatever it has collected. If the message stops after its last data line, with no DATA_STOP, the state is still Data and nobody looks at it. The data lines are all there, so the count and the values still agree and the test passes on a truncated message.

Finally, the metadata of all segments goes into one map, as the comment in Tdm admits, and the data of all segments goes into one vector. The segments counter catches a second segment in the export test, but it cannot say which keyword belonged to which segment. A vector of segments, each with its own meta and data, replaces the counter: its size gives the same number, and nothing is mixed.

I also want the parser itself to be testable, and that decides how faults are reported. The current EXPECT macros inside parseTdm make any fault they catch fail the test that calls it, so a test that feeds such a fault on purpose could not pass. I therefore collect faults as texts in a problems vector and let the caller compare it with what it expects. Googletest prints both vectors when they differ, so a failing export still lists every bad line.

Another way would be to keep the macros and catch their failures with the helpers in gtest-spi.h. That ties the parser tests to the failure machinery of the framework and makes exact texts awkward to compare. Throwing at the first fault would be simpler still, but the present comment values going on so that every bad line is reported, and I want to keep that property.

For the order check I split Between into AfterMeta and AfterData. META_START is then valid from Header or AfterData, META_STOP from Meta, DATA_START from AfterMeta and DATA_STOP from Data. A marker out of order is recorded but still changes the state. Otherwise a single misplaced DATA_START would make good lines after it, such as its DATA_STOP, look wrong as well, and the list would bury the real cause.

One case needs care. Data lines are stored in the last segment, and a text that opens with DATA_START has no segment yet, so calling back() on the empty vector would be undefined behaviour. I create an empty segment at that point, after the fault has been recorded. In the Meta state a segment always exists, because META_START is the only way into it.

For repeated keywords I use emplace and report a failed insertion, which also means that the first value is kept where today the last one is. In the PATH example the parser now holds 2,1 and lists "line 3: repeated keyword: PATH = 1,2,1", counting META_START as line 1. Data keywords must stay exempt, since RANGE or ANGLE_1 legitimately recurs at every epoch; they go into the vector and never pass through this check.

At the end of the text, any state other than AfterData yields "the text ends before DATA_STOP". That covers a text cut inside the data section, one that stops after the metadata, and an empty one. The entry carries no line number, because the fault lies in what is absent and not in any line.

The parser tests should pin exact lists rather than merely the presence of some fault. Comparing the whole vector also proves that one mistake yields one entry. I cover repetition in the header and in the metadata, both kinds of misplaced DATA_START, a keyword between sections, a missing equals sign, a data line with too many or too few numbers, and both early endings. A separate test reads a well-formed text of two segments and checks that each PATH and each value lands in its own segment. None of these tests depends on the exporter.

In the export test, the checks that used to live in the parser become a comparison of problems with an empty vector, so none is lost. The segment count has to turn from EXPECT into ASSERT, because the lines after it read the first segment, and that ends the whole test on a wrong count instead of only recording it. The stricter rules do ask something new of the exporter: unique keywords, ordered markers and a closing DATA_STOP. The header of the exporter promises one segment per file, and a message in this form probably meets the rest as it stands.

The carriage-return test compares two texts only with each other, so two equally broken texts would satisfy it. Parsing the text from the CRLF file closes that hole. Its single observation lies at 43230 seconds of day 60808, which is 2025-05-13T12:00:30.000, and its two angles must come back as 123.45679 and 12.34568 within half of the fifth decimal, the tolerance that the export test already uses for angles. I also add the includes for string and vector, which the parser's types rely on directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/access.hpp"
 #include "test_support.hpp"
@@ -18,22 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The parsed message: header and metadata keywords, and the data lines in order.
+// The parsed message: header keywords, the segments in order, and the faults found in its form.
 struct Tdm {
-    // Keywords seen before the first META_START; a repeated key keeps its last value.
+    // Keywords seen before the first META_START; a repeated key keeps its first value.
     std::map<std::string, std::string> header;
-    // Metadata keywords of all segments share this one map, so a second segment would overwrite
-    // the first; segments tells the two cases apart.
-    std::map<std::string, std::string> meta;
     // One data line: its keyword, the epoch text exactly as written, and the number after it.
     struct Line {
         std::string keyword;
         std::string epoch;
         double value;
     };
-    std::vector<Line> data;
-    // Counts META_START lines, one per metadata segment.
-    int segments = 0;
+    // The metadata keywords of one segment and its data lines in order.
+    struct Segment {
+        std::map<std::string, std::string> meta;
+        std::vector<Line> data;
+    };
+    std::vector<Segment> segments;
+    // One text per fault, in the order found; empty for a well-formed message.
+    std::vector<std::string> problems;
 };
 
 // Strips blanks only, not tabs; for an all-blank line both finds give npos and the result is
@@ -45,47 +49,68 @@
 }
 
 // Walks the text line by line with a state set by the section markers. Blank and COMMENT lines are
-// skipped in any state, and every other line must be KEY = value inside the header, metadata or
-// data section. Failures are recorded with EXPECT so parsing goes on and every bad line gets
-// reported.
+// skipped in any state, and every other line must be a marker in its order or KEY = value inside
+// the header, metadata or data section. A fault is added to problems and parsing goes on, so every
+// bad line gets listed and a test can also check that a fault is found.
 Tdm parseTdm(const std::string& text) {
     Tdm tdm;
     std::istringstream in(text);
     std::string line;
-    // Between is the state after META_STOP or DATA_STOP, where no keyword may appear until the
-    // next start marker.
-    enum { Header, Meta, Between, Data } state = Header;
+    int number = 0;
+    // AfterMeta and AfterData follow META_STOP and DATA_STOP: no keyword may appear there until
+    // the next start marker.
+    enum State { Header, Meta, AfterMeta, Data, AfterData } state = Header;
+    const auto problem = [&](const std::string& what) {
+        tdm.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
+    // A marker out of order still changes the state, so the lines after it are not flagged too.
+    const auto enter = [&](bool inOrder, State next) {
+        if (!inOrder) problem("marker out of order");
+        state = next;
+    };
+    const auto store = [&](std::map<std::string, std::string>& section, const std::string& key,
+                           const std::string& value) {
+        if (!section.emplace(key, value).second) problem("repeated keyword");
+    };
     while (std::getline(in, line)) {
+        ++number;
         line = trim(line);
         // rfind at position 0 only tests whether the line starts with COMMENT.
         if (line.empty() || line.rfind("COMMENT", 0) == 0) continue;
-        if (line == "META_START") { state = Meta; ++tdm.segments; continue; }
-        if (line == "META_STOP") { state = Between; continue; }
-        if (line == "DATA_START") { state = Data; continue; }
-        if (line == "DATA_STOP") { state = Between; continue; }
+        if (line == "META_START") {
+            enter(state == Header || state == AfterData, Meta);
+            tdm.segments.emplace_back();
+            continue;
+        }
+        if (line == "META_STOP") { enter(state == Meta, AfterMeta); continue; }
+        if (line == "DATA_START") {
+            enter(state == AfterMeta, Data);
+            // Data without any metadata still needs a segment to hold its lines.
+            if (tdm.segments.empty()) tdm.segments.emplace_back();
+            continue;
+        }
+        if (line == "DATA_STOP") { enter(state == Data, AfterData); continue; }
         const auto eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << line;
-        // The missing '=' has been reported above; skipping the line keeps key and value from
-        // being cut at npos.
-        if (eq == std::string::npos) continue;
+        // Skipping the line keeps key and value from being cut at npos.
+        if (eq == std::string::npos) { problem("no equals sign"); continue; }
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        if (state == Header) tdm.header[key] = value;
-        if (state == Meta) tdm.meta[key] = value;
+        if (state == Header) store(tdm.header, key, value);
+        if (state == Meta) store(tdm.segments.back().meta, key, value);
         // A data value must be the epoch text followed by exactly one number.
         if (state == Data) {
             std::istringstream fields(value);
             Tdm::Line d{key, "", 0.0};
             fields >> d.epoch >> d.value;
             // eof without failure means the number was read and nothing followed it; a missing
-            // number or trailing text fails here.
-            EXPECT_TRUE(fields && fields.eof()) << line;
-            tdm.data.push_back(d);
+            // number or trailing text is flagged here.
+            if (!fields || !fields.eof()) problem("not an epoch and one number");
+            tdm.segments.back().data.push_back(d);
         }
-        // A keyword after a STOP marker and before the next START goes into no map and is flagged
-        // here.
-        EXPECT_NE(state, Between) << "keyword outside a section: " << line;
-    }
+        // A keyword after a STOP marker and before the next START goes into no map.
+        if (state == AfterMeta || state == AfterData) problem("keyword outside a section");
+    }
+    if (state != AfterData) tdm.problems.push_back("the text ends before DATA_STOP");
     return tdm;
 }
 
@@ -145,6 +170,52 @@
 constexpr double kKm = 6378.1363;
 // Kilometres per second per canonical velocity unit, the factor for DOPPLER_INSTANTANEOUS.
 constexpr double kKmS = 7.905366149846076;
+
+// The parser used below, on texts written by hand: two segments stay apart.
+TEST(TdmParser, SegmentsKeepTheirOwnMetadataAndData) {
+    const Tdm tdm = parseTdm(
+        "CCSDS_TDM_VERS = 2.0\nCOMMENT two segments\n"
+        "META_START\nPATH = 2,1\nMETA_STOP\n"
+        "DATA_START\nANGLE_1 = 2025-05-13T00:00:00.000 10.5\nDATA_STOP\n\n"
+        "META_START\nPATH = 1,2,1\nMETA_STOP\n"
+        "DATA_START\nRANGE = 2025-05-14T00:00:00.000 7000.125\nDATA_STOP\n");
+    EXPECT_EQ(tdm.problems, std::vector<std::string>{});
+    ASSERT_EQ(tdm.segments.size(), 2u);
+    EXPECT_EQ(tdm.segments[0].meta.at("PATH"), "2,1");
+    EXPECT_EQ(tdm.segments[1].meta.at("PATH"), "1,2,1");
+    ASSERT_EQ(tdm.segments[0].data.size(), 1u);
+    ASSERT_EQ(tdm.segments[1].data.size(), 1u);
+    EXPECT_EQ(tdm.segments[0].data[0].value, 10.5);
+    EXPECT_EQ(tdm.segments[1].data[0].value, 7000.125);
+}
+
+// Each text has one fault, and the parser must list that fault and no other.
+TEST(TdmParser, FaultsInTheFormAreListedWithTheirLines) {
+    const std::string meta = "META_START\nPATH = 2,1\nMETA_STOP\n";
+    const std::string range = "RANGE = 2025-05-13T00:00:00.000";
+    const std::string data = "DATA_START\n" + range + " 1.5\nDATA_STOP\n";
+    struct Case {
+        std::string content;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"ORIGINATOR = A\nORIGINATOR = B\n" + meta + data, "line 2: repeated keyword: ORIGINATOR = B"},
+        {"META_START\nPATH = 2,1\nPATH = 1,2,1\nMETA_STOP\n" + data, "line 3: repeated keyword: PATH = 1,2,1"},
+        {data, "line 1: marker out of order: DATA_START"},
+        {"META_START\nPATH = 2,1\n" + data, "line 3: marker out of order: DATA_START"},
+        {meta + "MODE = SEQUENTIAL\n" + data, "line 4: keyword outside a section: MODE = SEQUENTIAL"},
+        {meta + "DATA_START\nRANGE 1.5\nDATA_STOP\n", "line 5: no equals sign: RANGE 1.5"},
+        {meta + "DATA_START\n" + range + " 1.5 2.5\nDATA_STOP\n",
+         "line 5: not an epoch and one number: " + range + " 1.5 2.5"},
+        {meta + "DATA_START\n" + range + "\nDATA_STOP\n", "line 5: not an epoch and one number: " + range},
+        {meta + "DATA_START\n" + range + " 1.5\n", "the text ends before DATA_STOP"},
+        {meta, "the text ends before DATA_STOP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(parseTdm(c.content).problems, std::vector<std::string>{c.problem});
+    }
+}
 
 // For each type, writes the fixture to an observation file, exports that file and parses the
 // message back.
@@ -184,27 +255,30 @@
         // The creation date follows the clock, so only its length is checked: 23 characters, as in
         // 2025-05-13T00:00:00.000.
         EXPECT_EQ(tdm.header.at("CREATION_DATE").size(), 23u);
-        EXPECT_EQ(tdm.segments, 1);
-        EXPECT_EQ(tdm.meta.at("TIME_SYSTEM"), "UTC");
-        EXPECT_EQ(tdm.meta.at("PARTICIPANT_1"), "STATION 1");
-        EXPECT_EQ(tdm.meta.at("PARTICIPANT_2"), "SAT1");
-        EXPECT_EQ(tdm.meta.at("MODE"), "SEQUENTIAL");
-        EXPECT_EQ(tdm.meta.at("START_TIME"), f.epochs.front());
+        EXPECT_EQ(tdm.problems, std::vector<std::string>{});
+        // The checks below read the one segment, so a wrong count ends the test here.
+        ASSERT_EQ(tdm.segments.size(), 1u);
+        const auto& [meta, data] = tdm.segments.front();
+        EXPECT_EQ(meta.at("TIME_SYSTEM"), "UTC");
+        EXPECT_EQ(meta.at("PARTICIPANT_1"), "STATION 1");
+        EXPECT_EQ(meta.at("PARTICIPANT_2"), "SAT1");
+        EXPECT_EQ(meta.at("MODE"), "SEQUENTIAL");
+        EXPECT_EQ(meta.at("START_TIME"), f.epochs.front());
         // STOP_TIME is the last epoch after its rounding into the next day.
-        EXPECT_EQ(tdm.meta.at("STOP_TIME"), f.epochs.back());
+        EXPECT_EQ(meta.at("STOP_TIME"), f.epochs.back());
         // count guards at(): a missing keyword compares as an empty string and fails with its name
         // instead of throwing.
-        for (const auto& [key, value] : c.meta) EXPECT_EQ(tdm.meta.count(key) ? tdm.meta.at(key) : "", value) << key;
-        for (const std::string& key : c.absent) EXPECT_EQ(tdm.meta.count(key), 0u) << key;
+        for (const auto& [key, value] : c.meta) EXPECT_EQ(meta.count(key) ? meta.at(key) : "", value) << key;
+        for (const std::string& key : c.absent) EXPECT_EQ(meta.count(key), 0u) << key;
 
         // ASSERT ends this case here on a wrong count, so the loop below never indexes past data.
-        ASSERT_EQ(tdm.data.size(), 3 * c.keywords.size());
+        ASSERT_EQ(data.size(), 3 * c.keywords.size());
         std::size_t i = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             // Data lines run epoch by epoch, each epoch giving every keyword of the type in order;
             // i walks all of them.
             for (std::size_t q = 0; q < c.keywords.size(); ++q, ++i) {
-                const Tdm::Line& d = tdm.data[i];
+                const Tdm::Line& d = data[i];
                 EXPECT_EQ(d.keyword, c.keywords[q]);
                 EXPECT_EQ(d.epoch, f.epochs[k]);
                 // The expected value is the canonical value times the unit factor. For type 12 at
@@ -321,8 +395,18 @@
     TdmOptions options = participants("S", "T");
     // A fixed creation date lets the two texts be compared byte for byte.
     options.creationDate = "2025-01-01T00:00:00.000";
-    EXPECT_EQ(tdmText(readObservationFile((dir / "crlf.txt").string()), options),
-              tdmText(readObservationFile((dir / "plain.txt").string()), options));
+    const std::string text = tdmText(readObservationFile((dir / "crlf.txt").string()), options);
+    EXPECT_EQ(text, tdmText(readObservationFile((dir / "plain.txt").string()), options));
+    // Equal texts could still be equally broken: the text must be a whole message with the one
+    // observation, 43230 s being 12:00:30.
+    const Tdm tdm = parseTdm(text);
+    EXPECT_EQ(tdm.problems, std::vector<std::string>{});
+    ASSERT_EQ(tdm.segments.size(), 1u);
+    const std::vector<Tdm::Line>& data = tdm.segments.front().data;
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].epoch, "2025-05-13T12:00:30.000");
+    EXPECT_NEAR(data[0].value, 123.45679, 5e-6);
+    EXPECT_NEAR(data[1].value, 12.34568, 5e-6);
 }
 
 }  // namespace
